A TCustomDisPanel whose caption contains newlines paints badly. The body text starts one heading line down whatever the caption holds, so it runs over the second heading line. The caption is also shortened as if its lines stood side by side, so lines that would fit can lose their end.

Please make such captions readable: shorten each heading line only when it is too wide itself, and start the body below the last one. Newlines at the end of a caption should take no space. If no room remains under the heading, leave the body out. Single-line and empty captions should keep their present layout.

The heading goes through three steps in paintEvent that disagree about what a caption is. elidedText receives m_caption whole, drawText paints the result without Qt::TextSingleLine, and the body is then placed by adding headingMetrics.height() once. drawText breaks its text at every newline, so the heading can have two or more lines while the body position allows for just one. The setter takes any QString, so nothing rules such a caption out.

Elision goes wrong for a related reason. elidedText measures the string as a single run, so the widths of all the lines are added together before they are compared with textRect.width(). If that width is 110 and a caption has lines 70 and 60 wide, the sum is about 130 and the end of the second line is replaced by an ellipsis, although both lines fit. Measured separately, 70 and 60 are each below 110, and both stay whole.

The overlap is easiest to see with numbers. Take a text rectangle running from y 4 to y 45, and a heading font with height 15 and line spacing 16. The second line of a two-line caption is painted from about y 20, but the body's top is 4 plus 15, which is 19, and 21 after the adjustment by 2. The two texts land on each other. Counting both lines gives 4 plus 15 plus 16, which is 35, and 37 after the adjustment, so the body begins clear of the heading.

I could pass Qt::TextSingleLine and flatten the caption into one line, which would also end the overlap. That throws away a break the caller put there on purpose, and it would shorten long captions even more. I prefer to honour the breaks: split the caption, elide each piece against textRect.width(), and join the pieces again for a single drawText call. Keeping one call means that the alignment flags and the clipping to textRect work as they do now, and Qt still does the line placement.

The body offset has to match that placement. drawText puts the font's leading between lines but not after the last one, so the height of the heading is one height() plus one lineSpacing() for every further line. Multiplying height() by the number of lines would fall short for fonts with a leading above zero. With a single line the extra term is zero, so the body top is exactly the present one.

Splitting raises a few small cases. A caption ending in a newline yields an empty last piece, which would push the body down for no visible reason, so I drop empty pieces at the end but always keep one. "Heading" followed by a newline therefore still puts the body at 21 in the example. An empty caption also splits into one empty piece, which preserves the rule that the body begins one heading line lower even then. An empty line in the middle is kept, because it is a deliberate gap. A carriage return and newline pair counts as one break, so no stray carriage return stays in the measured line.

Taller headings also make it easier to run out of height. With three lines in the same example the body would start at 53 while its bottom is 43, which is an inverted rectangle. I don't want to depend on how drawText clips to that, so the body is painted only when bodyRect is not empty. This also covers a one-line heading in a panel that is too low, and a text rectangle without width. The font and pen are still set beforehand, so the border painting that follows starts from the same painter state as now.

A test should render a two-line caption with distinct heading and body colours and check that no body pixel appears above the end of the second line. It should also check that a caption with a final newline renders the same as one without it, and that a three-line caption in a low panel shows no body colour. Expected positions should come from the font's own metrics, since they differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Paints a heading panel in layers: background, picture, elided heading, wrapped body text, then
- * the border over everything. The setters only change fields and request a repaint through
+ * Paints a heading panel in layers: background, picture, heading, wrapped body text, then the
+ * border over everything. A heading with line breaks is elided line by line, and the body text
+ * starts below its last line. The setters only change fields and request a repaint through
  * update(), so all layout is worked out afresh in paintEvent. insets() and paintBorder() read the
  * same border sides and width, which keeps the text clear of the edges that carry a border. Two
  * free functions turn a picture's background colour transparent when it is drawn.
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 QPixmap transparentAt(const QPixmap &picture, const QPoint &pixel)
 {
@@ -35,6 +37,23 @@
     return transparentAt(picture, QPoint(0, picture.height() - 1));
 }
 
+namespace {
+
+// The lines of a caption, always at least one. Line breaks at the end are dropped, since they show
+// nothing and would only push the body text down. An empty line in the middle stays.
+QStringList headingLines(const QString &caption)
+{
+    QString text = caption;
+    // A carriage return and newline pair is one break and leaves nothing behind in the line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 TCustomDisPanel::TCustomDisPanel(QWidget *parent) : QWidget(parent), m_borderSides(this)
 {
     m_borderSides.setLeft(false);
@@ -231,18 +250,27 @@
     painter.setFont(font());
     painter.setPen(toQColor(m_fontColor));
     const QFontMetrics headingMetrics(font());
-    const QString heading = headingMetrics.elidedText(m_caption, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, int(horizontalAlignment(m_alignment, rtl)) | Qt::AlignTop, heading);
+    // elidedText measures a string as one run, so each line has to be elided on its own.
+    QStringList heading = headingLines(m_caption);
+    for (QString &line : heading)
+        line = headingMetrics.elidedText(line, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, int(horizontalAlignment(m_alignment, rtl)) | Qt::AlignTop,
+                     heading.join(QLatin1Char('\n')));
 
     QRect bodyRect = textRect;
-    // The body begins one heading line lower even when the caption is empty.
-    bodyRect.setTop(bodyRect.top() + headingMetrics.height());
+    // The body begins below the last heading line, and one line lower even when the caption is
+    // empty. drawText puts the leading between lines only, so the first line counts without it.
+    const int furtherLines = int(heading.size()) - 1;
+    bodyRect.setTop(bodyRect.top() + headingMetrics.height() + furtherLines * headingMetrics.lineSpacing());
     bodyRect.adjust(0, 2, 0, -2);
     painter.setFont(m_textFont);
     painter.setPen(toQColor(m_textFontColor));
     int flags = int(horizontalAlignment(m_textAlign, rtl)) | Qt::AlignTop;
     flags |= m_wordWrap ? Qt::TextWordWrap : 0;
-    painter.drawText(bodyRect, flags, m_text);
+    // The heading can use up the whole height. The rectangle is then empty or inverted, and the
+    // body is left out.
+    if (!bodyRect.isEmpty())
+        painter.drawText(bodyRect, flags, m_text);
 
     if (m_border)
         paintBorder(painter);
